A computer rider that comes to rest close behind a standing or fallen bike stays there for good: its throttle is held shut, and the check for being stuck only looks for an open one. It also gets there badly. It never brakes for such a bike, may drop back into its lane while still beside it, and in the middle of the road always passes on the right, even when the bike lies there. Riders should brake on the way up, pass on the freer side, keep aside until clear, and back off and try the other side when held up.

The deadlock comes from two rules that each make sense alone. When the ray hits a body whose speed along the rider's heading is below 2 m/s, the throttle is capped at 0.4, or at 0 once `hit.distance` is 2.5 m or less. The stuck check only counts time while `car->gasInput > 0.5f`. A rider that rolls to a halt inside 2.5 m therefore has no throttle, and the one mechanism that could free it does not regard it as stuck. Steering aside does not help a bike that is not moving.

Take a rider at rest with the bike 2 m ahead. At present the throttle comes out as 0 on every step, the condition on `gasInput` fails, and `stuckFor_` never grows, so nothing changes until the other bike moves. Even at more than 2.5 m, a rider wedged at the 0.4 cap fails the same test, because 0.4 is also below 0.5.

The obvious alternative is to lower the throttle threshold, but no threshold above zero catches a throttle of exactly 0, and dropping the test altogether would count any standstill while the rider has control. `dodging_` already says what I need: the rider is trying to get round a standing bike. I let the stuck check accept either an open throttle or an active dodge, and leave the `canControl` and 0.5 m/s conditions as they are. With the default `stuckTime` of 2 seconds, the rider in the example then starts backing off shortly after 2 seconds at rest.

For that signal to be reliable, `dodging_` has to stay positive for as long as the bike is in sight. Today it is set to 3 seconds at first sight and set again only after it has run out. That also has a visible effect on the road: if the bike is last seen 2.9 seconds after first sight, the dodge ends 0.1 seconds later, and the target moves back to the rider's lane while the two may still be side by side. Renewing the timer on every step that sees the bike gives a full 3 seconds after the last sighting. The side is still chosen only when a dodge begins, so the rider does not waver between left and right.

Backing off would eat into that time, so I pause the dodge timer while `reversing_` is positive. The target then stays to the side throughout the manoeuvre, and the rider sets off again with the dodge time it had left. Without the pause, 1.5 of the 3 seconds would be gone before it moves forward, and a nose that has swung away from the bike may not see it again to renew the timer.

Backing off and returning to the same side could repeat for ever, for example when a second bike lies in the line the rider moves over to. So when the stuck check fires during a dodge, I flip `dodgeSide_`. A rider in an outer lane may thus try the side nearer the road's edge after a failed attempt. I accept that, because the preferred side has just brought it to a standstill, and a further halt flips the choice back.

The first choice of side also needs work. The present rule sends a rider left if `laneOffset` is above 0.5 and right otherwise, so a rider in the middle goes right wherever the bike is. With `laneOffset` 0 and a bike 1 m to the right of the route, the rider aims 2.5 m right and passes only 1.5 m from the bike's position. Passing on the left would leave 3.5 m. For lanes beyond 0.5 m on either side I keep the existing rule. In the middle I measure the bike's sideways position against the rider's lane and go left when it is more than 0.5 m to the right. A bike lying on the line itself is still passed on the right, and the margin keeps small position noise from deciding.

That measurement needs the route's right-hand direction, which is currently worked out only when the lane offset is non-zero. I compute it unconditionally next to the steering target. Adding `right * lane` with a lane of 0 leaves the target where it was, so the condition around it is no longer needed.

The comment on the standing case says the rider goes round slowly, yet the code only caps the throttle and leaves the brake alone, whereas the branch for a slower moving bike does brake. I give the standing case an approach speed: the speed from which the planned braking brings the rider down to 4 m/s by the time it is 2.5 m away. `CornerSpeed` already uses the same formula for bends, so a small shared function serves both, and the result for bends does not change.

With the default `braking` of 6, a rider at 20 m/s that sees the bike at 20 m has 17.5 m in hand and an approach speed of about 15 m/s. Today it gets a throttle of at most 0.4 and no extra brake. With the change, the throttle closes and the brake is full. At 10 m/s and 12 m the approach speed is about 11.4 m/s, so the rider keeps the 0.4 cap as now. The approach speed is never below 4 m/s, so this braking cannot act at a standstill, where the brake input may engage reverse.

The limit is not a guarantee of a clean stop. A very fast rider can see the bike too late to get down to 4 m/s, and inside 2.5 m it still coasts once it is down to that speed. Backing off can also nudge a rider waiting close behind. The existing manoeuvre probably carries that risk already, since it takes no account of what is behind at the point where it begins, but it will now happen in queues too, which is worth watching in play.

A test should place a rider at rest about 2 m behind a standing body, with control on, and check that it backs off after `stuckTime` and eventually gets past. A second should put the body 1 m to the right of the route with `laneOffset` 0 and expect a pass on the left, with a body on the line still passed on the right. A third should bring a rider up at 20 m/s and check that `brakeInput` rises once the body is seen. A rider with `canControl` off must not start backing off in the same position.

@@ -16,6 +16,10 @@
 
 constexpr float kToKmh = 3.6f;
 constexpr float kDodgeWidth = 2.5f;  // metres aside to pass a standing bike
+constexpr float kDodgeTime = 3.0f;   // seconds it keeps aside after last seeing that bike ahead
+constexpr float kStandoff = 2.5f;    // metres from a standing bike ahead at which the throttle shuts
+constexpr float kPassSpeed = 4.0f;   // m/s it plans to have come down to at that distance
+constexpr float kBackOffTime = 1.5f;  // seconds of backing off when stuck
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
@@ -26,6 +30,11 @@
   const float len2 = ab.sqrMagnitude();
   const float t = len2 > 1e-6f ? mathf::Clamp01(Vector3::Dot(ap, ab) / len2) : 0.0f;
   return (ap - ab * t).magnitude();
+}
+
+// The speed (m/s) from which braking at deceleration (m/s^2) over distance (m) comes down to end (m/s).
+float SpeedBefore(float end, float deceleration, float distance) {
+  return std::sqrt(end * end + 2.0f * deceleration * distance);
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
       if (turn > 0.02f) {
         const float radius = std::min(li, lo) / (2.0f * std::sin(0.5f * turn));
         const float bend = std::sqrt(cornerGrip * radius);
-        allowed = std::min(allowed, std::sqrt(bend * bend + 2.0f * braking * along));
+        allowed = std::min(allowed, SpeedBefore(bend, braking, along));
       }
     }
     along = k < 0 ? toNext : along + lo;
@@ -127,14 +136,18 @@
   if (DistanceToSegment(position, points[Wrap(currentWaypoint - 1, n)], points[currentWaypoint]) > offRouteDistance) {
     currentWaypoint = NearestAhead(points, position);
   }
-  // Stuck against something: back off for a moment, then head for the nearest point ahead.
+  // Stuck against something, or held up behind a standing bike (where the throttle is eased or
+  // shut, so an open one cannot be the only sign): back off for a moment, then head for the
+  // nearest point ahead.
   if (reversing_ > 0) {
     reversing_ -= dt;
-  } else if (car->canControl && v < 0.5f && car->gasInput > 0.5f) {
+  } else if (car->canControl && v < 0.5f && (car->gasInput > 0.5f || dodging_ > 0)) {
     stuckFor_ += dt;
     if (stuckFor_ > stuckTime) {
       stuckFor_ = 0;
-      reversing_ = 1.5f;
+      reversing_ = kBackOffTime;
+      // The side it was going round on got it nowhere: try the other.
+      if (dodging_ > 0) dodgeSide_ = -dodgeSide_;
       currentWaypoint = NearestAhead(points, position);
     }
   } else {
@@ -143,12 +156,12 @@
 
   // Steer for a point on the route ahead, turning the front wheel as a bicycle needs to reach it.
   Vector3 target = PointAhead(points, position, lookAhead + v * 0.5f);
-  if (dodging_ > 0) dodging_ -= dt;
+  // Backing off does not use up the time for going round a bike: that starts again afterwards.
+  if (dodging_ > 0 && reversing_ <= 0) dodging_ -= dt;
   const float lane = laneOffset + (dodging_ > 0 ? dodgeSide_ * kDodgeWidth : 0.0f);
-  if (lane != 0.0f) {
-    const Vector3 along = Flat(points[currentWaypoint] - points[Wrap(currentWaypoint - 1, n)]).normalized();
-    target += Vector3::Cross(Vector3::up(), along) * lane;
-  }
+  const Vector3 along = Flat(points[currentWaypoint] - points[Wrap(currentWaypoint - 1, n)]).normalized();
+  const Vector3 right = Vector3::Cross(Vector3::up(), along);  // of the route, as it runs
+  target += right * lane;
   const Vector3 local = transform().InverseTransformDirection(Flat(target - position));
   const float alpha = std::atan2(local.x, local.z);
   const float distance = std::max(1.0f, Flat(target - position).magnitude());
@@ -175,12 +188,26 @@
       if (const Rigidbody* other = hit.rigidbody()) {
         const float theirs = Vector3::Dot(other->velocity(), forward);
         if (theirs < 2.0f) {
-          // Standing or fallen: go round it, slowly, on the side away from the road's edge.
+          // Standing or fallen: go round it, on the side away from the road's edge or, in the
+          // middle of the road, on the left if the bike lies to the right of this rider's lane.
           if (dodging_ <= 0) {
-            dodging_ = 3.0f;
-            dodgeSide_ = laneOffset > 0.5f ? -1.0f : 1.0f;
+            if (std::fabs(laneOffset) > 0.5f) {
+              dodgeSide_ = laneOffset > 0 ? -1.0f : 1.0f;
+            } else {
+              const float aside = Vector3::Dot(right, other->position() - points[currentWaypoint]) - laneOffset;
+              dodgeSide_ = aside > 0.5f ? -1.0f : 1.0f;
+            }
           }
-          gas = std::min(gas, hit.distance > 2.5f ? 0.4f : 0.0f);
+          // Renewed while the bike is in sight, so that the rider does not turn back in beside it.
+          dodging_ = kDodgeTime;
+          // Slowly: brake as for a bend that begins where the throttle shuts.
+          const float gap = std::max(0.0f, hit.distance - kStandoff);
+          const float approach = SpeedBefore(kPassSpeed, braking, gap);
+          gas = std::min(gas, gap > 0 ? 0.4f : 0.0f);
+          if (v > approach) {
+            gas = 0;
+            brake = std::max(brake, mathf::Clamp01((v - approach) / 2.0f));
+          }
         } else if (v > theirs) {
           gas = 0;
           brake = std::max(brake, mathf::Clamp01((v - theirs) / 8.0f));
